The tray tests leave two gaps in how they check slides. No test drops a piece from the middle slot, where the left piece should stay put, the right piece should move over, and a new piece should come in at the right. Also, the tests for a drop from the last slot and for two quick drops check only the visible sprites at the end, so a hidden rest marker stranded beside its home would pass. Please cover the middle slot, and have these tests confirm that visible sprites and rest markers both end at the slot homes.

The fixture has a helper, Centre, that gives the middle of the box around a slot's sprites. It takes only a slot number and passes only that number to Sprites, so it always measures the pBlock sprites, the ones a player sees. Each cell also has a pSlot sprite, which the record describes as the rest marker. If a slide moves pBlock correctly but leaves pSlot behind, any check built on Centre still passes, although a refused piece would then probably return to the wrong place.

Two tests have this weakness at their end. The last-slot test ticks nine frames and then compares only Centre(2).x with the home's x, so it ignores both the height and the markers. The quick second drop test compares x and y for all three slots, but again only for pBlock. That second test matters most here, because overlapping slides are where the two sets of sprites are most likely to drift apart: its own comment warns about a slide that adds its full distance to positions reached halfway through the first.

The second gap is the middle slot. The neighbouring tests drop from slot 0 and from the last slot, and neither case has a piece that must stay still on one side while another slides on the other side. An implementation that handled the two ends correctly but always shifted from slot 0 after a middle drop would be caught by neither. So I want a drop from slot 1 with recognisable pieces on both sides: shape 2 in colour 4 on the left, and shape 3 in colour 6 on the right.

Sprites can already return either set through its bSlot argument, so the smallest step is to give Centre the same optional argument with the same default. Calls that pass only a slot number keep measuring pBlock. On top of that I add one check, ExpectAtHome, which compares both centres with the slot's v2Home in x and y. I considered comparing pBlock and pSlot positions cell by cell instead, but that only proves that the two sets agree with each other; both could be wrong by the same amount. Comparing each with the home catches that case too, and the message names the slot and the set that is off.

An example shows the difference. Suppose a slot's home is (350, 130), and after two quick drops its pBlock sprites are centred there while its pSlot sprites are centred at (410, 130). Today the quick-drop test computes 350 and 130 from pBlock and passes. With the new check the pSlot centre gives 410 against 350, far outside the 1e-3 tolerance, so the test fails and names pSlot. When both sets are centred on the home, both versions pass.

In the middle-slot test, the data should change as soon as the drop is accepted: slot 0 still holds shape 2 in colour 4, slot 1 now holds shape 3 in colour 6, and slot 2 has a piece again. The sprites follow later. After eight ticks, which is 0.133 s, slot 1's piece must still be more than one unit to the right of its home, and the ninth tick brings it to 0.15 s and the end of the slide. I copy slot 1's home before the drop, so the final comparison also shows that the home did not travel with the piece.

For the left piece I use exact equality, both right after the drop and during the slide, because sprites that are not moved keep the same coordinates. A check only at the end would hide a slide that starts and returns. In the last-slot test I check all three slots at the end rather than only slot 2, since slots 0 and 1 should be resting on their homes as well.

One edge case remains in the helper. A slot without cells has a centre of (0, 0), so ExpectAtHome would fail for an empty slot away from the origin. That is the right result for these tests, because the tray should hold a piece in each slot once the slides are over. The twelve ticks in the quick-drop test stay as they are, since 0.2 s is longer than one slide.

@@ -25,11 +25,11 @@
     }
     // Gives the middle of the box around the sprite positions, not their average: x positions 0,
     // 42 and 42 give 21, not 28. A slot without cells gives (0, 0), because the starting limits
-    // cancel out.
-    Vec2 Centre(int nSlot)
+    // cancel out. With bSlot the pSlot sprites are measured instead of the pBlock ones.
+    Vec2 Centre(int nSlot, bool bSlot = false)
     {
         float fMinX = 1e9f, fMaxX = -1e9f, fMinY = 1e9f, fMaxY = -1e9f;
-        for (Sprite* p : Sprites(nSlot))
+        for (Sprite* p : Sprites(nSlot, bSlot))
         {
             fMinX = std::min(fMinX, p->GetPositionX());
             fMaxX = std::max(fMaxX, p->GetPositionX());
@@ -37,6 +37,18 @@
             fMaxY = std::max(fMaxY, p->GetPositionY());
         }
         return Vec2((fMinX + fMaxX) / 2, (fMinY + fMaxY) / 2);
+    }
+    // Checks that the visible sprites of a slot and its hidden rest markers are both centred on
+    // the slot's home.
+    void ExpectAtHome(int nSlot)
+    {
+        const Vec2 v2Home = Data().m_vecMoveBlock[nSlot].first.v2Home;
+        for (bool bSlot : {false, true})
+        {
+            const Vec2 v2Centre = Centre(nSlot, bSlot);
+            EXPECT_NEAR(v2Centre.x, v2Home.x, 1e-3f) << nSlot << (bSlot ? " pSlot" : " pBlock");
+            EXPECT_NEAR(v2Centre.y, v2Home.y, 1e-3f) << nSlot << (bSlot ? " pSlot" : " pBlock");
+        }
     }
 };
 
@@ -209,6 +221,31 @@
     }
 }
 
+TEST_F(ArcadeSupplyTest, DropFromTheMiddleSlotSlidesOnlyTheRightOne)
+{
+    StartArcade();
+    SetSlot(0, 2, 4);
+    SetSlot(1, 1);
+    SetSlot(2, 3, 6);
+    const Vec2 v2Before0 = Centre(0);
+    const Vec2 v2Home1 = Data().m_vecMoveBlock[1].first.v2Home;
+    ASSERT_TRUE(Drop(1, 4, 4).bAccepted);
+    EXPECT_EQ(Data().m_vecMoveBlock[0].first.nShape, 2);
+    EXPECT_EQ(Data().m_vecMoveBlock[0].first.nColor, 4);
+    EXPECT_EQ(Data().m_vecMoveBlock[1].first.nShape, 3);
+    EXPECT_EQ(Data().m_vecMoveBlock[1].first.nColor, 6);
+    EXPECT_TRUE(Data().m_vecMoveBlock[2].first.bHasBlock);
+    EXPECT_EQ(Centre(0), v2Before0);
+    // The left piece must rest during the slide as well, not only before and after it.
+    Tick(8);
+    EXPECT_GT(Centre(1).x, v2Home1.x + 1.0f);
+    EXPECT_EQ(Centre(0), v2Before0);
+    Tick(1); // 0.15 s
+    EXPECT_NEAR(Centre(1).x, v2Home1.x, 1e-3f);
+    for (int i = 0; i < 3; ++i)
+        ExpectAtHome(i);
+}
+
 TEST_F(ArcadeSupplyTest, DropFromTheLastSlotMovesNothingElse)
 {
     StartArcade();
@@ -224,7 +261,8 @@
     EXPECT_EQ(Centre(1), v2Before1);
     EXPECT_NEAR(Centre(2).x, g_szScreen.width + 100.0f, 1e-3f);
     Tick(9);
-    EXPECT_NEAR(Centre(2).x, Data().m_vecMoveBlock[2].first.v2Home.x, 1e-3f);
+    for (int i = 0; i < 3; ++i)
+        ExpectAtHome(i);
 }
 
 TEST_F(ArcadeSupplyTest, QuickSecondDropStillLandsEveryPieceHome)
@@ -239,10 +277,7 @@
     // distance to positions reached halfway through the first would end beside the home.
     Tick(12);
     for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(Centre(i).x, Data().m_vecMoveBlock[i].first.v2Home.x, 1e-3f) << i;
-        EXPECT_NEAR(Centre(i).y, Data().m_vecMoveBlock[i].first.v2Home.y, 1e-3f) << i;
-    }
+        ExpectAtHome(i);
 }
 
 TEST_F(ArcadeSupplyTest, EmptyShapeListDrawsNothing)
